On Wayland, a second start of Tarnwave asks the running instance to bring its window forward, but the request carries only the word raise. The launcher gives its activation token to the second process through XDG_ACTIVATION_TOKEN, and that token is lost when the process ends, so a compositor may refuse the activation. The running instance should have the new start's token in its own XDG_ACTIVATION_TOKEN while the raise callback runs, and no longer afterwards. Tokens with control characters or of excessive length are left out. Starts without a token, and older versions at either end, must keep working.

The second start connects to the socket and sends `kRaiseRequest`, which is exactly `raise\n`. The running instance compares the first complete line with that string, calls `raise()`, writes `raised\n` and disconnects. The exchange says that a window is wanted, but nothing about the user action behind the wish. On X11 that is often enough. On Wayland it often is not.

A Wayland compositor generally does not let a client take the focus on its own. It wants an activation token, which shows that the user has just launched or clicked something. Launchers pass such a token to the process they start in the `XDG_ACTIVATION_TOKEN` environment variable. Here that process is the second start, while the window belongs to the first. The process with the token has no window, and the process with the window has no fresh token.

The consequence is an awkward mismatch. The running instance calls `raise()` and answers `raised\n`, so the second start counts the request as successful. The compositor, however, may have done no more than mark the window as demanding attention. The fix therefore belongs in this exchange, because it is the one point where the two processes talk to each other.

On the receiving side I can hand the token over without touching the callback's signature. `listen()` takes a `std::function<void()>`, and `main.cpp` passes it a lambda without parameters, so a token argument would break that caller. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the process environment when a window requests activation. If the variable is set around the call to `raise()`, the existing callback should benefit as it stands. The Qt version in use still has to be checked for that support.

The format of the request needs more care, since the two processes may be different versions, for example after an upgrade while the old one is still running. The obvious form, `raise <token>\n`, would fail there: the present handler compares the whole first line, would not recognise it, and would disconnect without a reply. Sending the token line before the request fails for the same reason.

So the request stays the first line, byte for byte, and the token follows on a second line starting with `activation-token `. The present handler reads one line, answers it and disconnects, so a further line does not affect its reply. In the opposite direction, an older start sends `raise\n` alone, and the new handler finds no second line and raises the window without a token.

Take a second start launched with the token `kwin-7`. Under the present code it sends the 6 bytes `raise\n`, and the token goes nowhere. Under the new code it sends `raise\nactivation-token kwin-7\n`, which is 30 bytes. The handler matches the first line, extracts `kwin-7` from the second, and `raise()` runs with `XDG_ACTIVATION_TOKEN` set to `kwin-7`. The reply is `raised\n` in both cases.

The handler must not wait for the second line. A start without a token sends none, and the handler cannot tell that case from a line that is still on its way, so waiting would delay ordinary requests. Both lines go out in a single `send()`, so they probably arrive together on a local stream socket. If the token line is nevertheless incomplete when the request is handled, `canReadLine()` is false and the window is raised without a token, which is no worse than today.

Not every value of the variable can go on the wire. A token such as `a\nb` contains the line terminator and would be cut to `a` at the other end, which is a wrong token. I therefore accept a token only if it is not empty, has at most 512 bytes, and has no control characters. For `a\nb` the request is then plain `raise\n`, the same as today. Spaces and bytes above 127 remain allowed, because neither interferes with a line-based format.

The same check runs on the receiving side, before the value goes into the environment. A second line with another prefix, or with an unusable token, yields an empty `QByteArray`, and the window is still raised and confirmed. The token only helps the activation along, so a problem with it should not turn a good request into a silent one. A token line that comes first, without the request, is simply an unknown line and gets no reply.

The variable must not stay set after the call. A token is meant for one activation, and a leftover would be picked up by some later, unrelated one or inherited by child processes. A small scope object sets the variable and unsets it when `raise()` has returned, before the reply is written. It touches the environment only when there is a token, so a request without one leaves the environment as it was. This relies on the callback requesting the activation before it returns. I should confirm that in the lambda in `main.cpp`, because a queued activation would come too late.

Changing the environment of a running program has a known hazard: a plain `getenv()` in another thread can race with it. I use `qputenv` and `qunsetenv`, which are serialised with Qt's own environment functions, and Qt is the intended reader here. A thread that reads the environment through the C library is not covered by that, so it is worth checking that no worker thread does so after startup. The second start, by contrast, uses `std::getenv`, since `acquire()` runs before the application object exists and is documented as using no Qt.

The size check after `send()` has to follow the request that is actually sent. Today it compares the result with `kRaiseRequest.size()`; with a token that comparison would fail although everything went out. I build the request once as a `std::string` and use its size both for the call and for the comparison. The comment about complete lines ending the connection also needs a correction, because it is now the first line that decides whether there is a reply.

A test should pin down both ends separately. With a raw client, sending `raise\nactivation-token kwin-7\n` should make the callback see `kwin-7` in the variable, find it unset afterwards, and return `raised\n`; sending `raise\n` alone should leave the variable untouched and return the same reply. With a stand-in server that holds the lock, the bytes from `acquire()` should be checked with the variable unset, with a normal token, and with one that contains a newline. The limit deserves a token of 512 bytes, which is sent, and one of 513, which is not.

@@ -2,9 +2,10 @@
  * Decides whether this process is the first for its settings folder and carries a one-line
  * exchange between a later start and the running one. The constructor derives a lock path and a
  * socket path from the same hash; acquire() tries the lock, and if another process holds it, sends
- * a request over the socket and waits for the reply. The holder serves that exchange from
- * listen(), which needs the descriptor acquire() left open. Shutdown runs the other way round: the
- * socket goes first, the lock last.
+ * a request over the socket and waits for the reply. The desktop's activation token, if the later
+ * start was given one, travels with the request, because the window it is meant for belongs to the
+ * running process. The holder serves that exchange from listen(), which needs the descriptor
+ * acquire() left open. Shutdown runs the other way round: the socket goes first, the lock last.
  */
 #include "shell/app/SingleInstance.h"
 
@@ -13,7 +14,9 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -36,6 +39,15 @@
 // identical.
 constexpr std::string_view kRaiseRequest = "raise\n";
 constexpr std::string_view kRaisedReply = "raised\n";
+// Starts an optional second line after the request, which carries the activation token of the later
+// start. It comes second because a version that does not know it answers the first line and reads
+// no further; in front of the request it would cost the reply.
+constexpr std::string_view kTokenPrefix = "activation-token ";
+// Where launchers leave the token for the program they start, and where Qt's Wayland plugin looks
+// for one when a window asks to be activated.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+// In bytes; a longer token is left out by both sides.
+constexpr std::size_t kMaxTokenSize = 512;
 // Between tries to reach a running instance that is not listening yet.
 constexpr auto kConnectRetry = std::chrono::milliseconds(100);
 
@@ -68,6 +80,61 @@
     // Strictly less, because the terminating null needs a byte too.
     return path.string().size() < sizeof(sockaddr_un{}.sun_path);
 }
+
+// Whether a token can travel on a line of its own: a newline inside it would cut it short, and no
+// other control character belongs in one either. Bytes above 127 pass.
+bool isActivationToken(std::string_view token) {
+    return !token.empty() && token.size() <= kMaxTokenSize &&
+           std::all_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// What a later start sends: the request, then the token line if this process was given a usable
+// token. Without one the request goes out alone.
+std::string raiseRequest() {
+    std::string request(kRaiseRequest);
+    // Not Qt's function: this runs before the application object exists.
+    const char* token = std::getenv(kTokenVariable);
+    if (token && isActivationToken(token)) {
+        request.append(kTokenPrefix).append(token).append("\n");
+    }
+    return request;
+}
+
+// The token in the line after the request; empty when the line holds no usable one.
+QByteArray tokenFromLine(const QByteArray& line) {
+    const QByteArray prefix(kTokenPrefix.data(), qsizetype(kTokenPrefix.size()));
+    if (!line.startsWith(prefix) || !line.endsWith('\n')) {
+        return {};
+    }
+    // The last byte is the newline, which is not part of the token.
+    const QByteArray token = line.mid(prefix.size(), line.size() - prefix.size() - 1);
+    if (!isActivationToken(std::string_view(token.constData(), std::size_t(token.size())))) {
+        return {};
+    }
+    return token;
+}
+
+// Keeps a token in the environment for as long as the object lives. A token serves one activation;
+// left behind, it would reach a later, unrelated one or a child process. An empty token changes
+// nothing.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QByteArray& token)
+        : set_(!token.isEmpty() && qputenv(kTokenVariable, token)) {}
+    ~ActivationTokenScope() {
+        if (set_) {
+            qunsetenv(kTokenVariable);
+        }
+    }
+    ActivationTokenScope(const ActivationTokenScope&) = delete;
+    ActivationTokenScope& operator=(const ActivationTokenScope&) = delete;
+
+private:
+    bool set_;
+};
 
 // Connects to the socket; -1 when nobody listens there.
 int connectTo(const fs::path& path) {
@@ -161,9 +228,12 @@
         std::this_thread::sleep_for(kConnectRetry);
     }
     bool raised = false;
+    // Sent in one call, because the running instance does not wait for a token line that is not
+    // there yet when it handles the request.
+    const std::string request = raiseRequest();
     // MSG_NOSIGNAL turns a peer that has gone into a failed send instead of a SIGPIPE that would
     // end the process.
-    if (::send(fd, kRaiseRequest.data(), kRaiseRequest.size(), MSG_NOSIGNAL) == ssize_t(kRaiseRequest.size())) {
+    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
         std::string reply;
         char buffer[64];
         for (;;) {
@@ -218,8 +288,13 @@
                     return;
                 }
                 if (socket->readLine() == QByteArray(kRaiseRequest.data(), qsizetype(kRaiseRequest.size()))) {
+                    // Not waited for when it is missing: a start without a token sends no second
+                    // line, and the window is then raised without one.
+                    const QByteArray token =
+                        socket->canReadLine() ? tokenFromLine(socket->readLine()) : QByteArray();
                     platformLog(LogLevel::Notice, "Another start of Tarnwave: bringing the window forward");
                     if (raise) {
+                        const ActivationTokenScope scope(token);
                         raise();
                     }
                     // Sent after raise() has returned, so the other start reports the window as
@@ -227,8 +302,8 @@
                     socket->write(kRaisedReply.data(), qint64(kRaisedReply.size()));
                     socket->flush();
                 }
-                // Any complete line ends the connection, recognised or not; an unknown one gets no
-                // reply, which the sender counts as not raised.
+                // The first complete line decides, and the connection ends whether it was recognised
+                // or not; an unknown one gets no reply, which the sender counts as not raised.
                 socket->disconnectFromServer();
             });
         }
